The receipt tests leave much of decodeReceipt's strictness untested. They do not cover a receipt lacking its version, state, destinations or backups, or a backup lacking its original path. For another writer's receipt, they check only the destinations and the dropped unknown key. Cover a missing and a mistyped value for each required key, and check that everything else in that receipt is read correctly, because recovery relies on this record.

The comment above the cases in RejectsMissingOrMistypedKeys lists what they hold. "deploying" and a backup's "backup" are the missing keys, while state, destinations, a whole backup entry and version are the mistyped values. The declaration of decodeReceipt promises more: all five keys, and both keys of every backup, with their JSON types. A decoder that quietly gave an absent "state" an empty string would break that promise, and the test named for missing keys would still pass.

The test that reads another writer has a similar hole. Its input has "backups":[] and "deploying":[], and the checks look only at other.destinations and at the absence of "written_by". If decodeReceipt lost the backups, or swapped original and backup, neither check could notice, because the input holds no backup at all. I give that input one backup with original "\/o" and backup "\/b\/0-o", plus one deploying entry, and compare the whole re-encoded text. The text must then contain {"original":"/o","backup":"/b/0-o"}, and a swapped pair gives a different string.

I compare the encoded form rather than each field because the encoder's exact output for a literal receipt is already pinned at the start of the same test. One comparison therefore covers the version, the state, both lists and the backup pair. I keep the search for "written_by", since it names the unknown key directly when it fails. The declaration also says that "restoring" is written only when it has entries, so it does not belong in the expected text.

For the rejections I add the missing keys that the comment does not list, then wrong types for "backups", "deploying" and the two strings inside a backup. For example, a receipt that starts with "state" and has no "version" is not among the present cases, whereas now it has to be refused. A backup with "original":1 is likewise absent today and becomes a case of its own. The list is probably run through a single EXPECT_THROW for DecodingError, so plain entries in the array should be enough. I do not match the message text, because the declaration fixes the exception type but not the wording for each field. The two cases that need a complete backup are long, so I split each into adjacent literals and put parentheses around them, which shows that the missing comma is intended.

A list of rejections alone has one more weakness: a decoder that refused every receipt would satisfy it. I therefore first decode a receipt with all five keys and empty lists, and expect no exception. That also keeps empty "backups" and "deploying" lists covered as valid input, now that the other writer's receipt no longer has them. The production code needs no change if it keeps its documented contract, and these checks expect nothing beyond that contract.

@@ -26,18 +26,41 @@
             R"("backups":[{"original":"/o","backup":"/b/0-o"}],"deploying":["/a/nimbra"]})");
   // Another writer's escaped slashes are read; keys it added are not kept.
   const InstallReceipt other = decodeReceipt(
-      R"({"version":"1.0.0","state":"installing","destinations":["\/a\/nimbra"],"backups":[],)"
-      R"("deploying":[],"written_by":"someone else"})");
+      R"({"version":"1.0.0","state":"installing","destinations":["\/a\/nimbra"],)"
+      R"("backups":[{"original":"\/o","backup":"\/b\/0-o"}],"deploying":["\/a\/nimbra"],)"
+      R"("written_by":"someone else"})");
   EXPECT_EQ(other.destinations, std::vector<std::string>{"/a/nimbra"});
   // Decoding and then encoding again drops the unknown key.
   EXPECT_EQ(encodeReceipt(other).find("written_by"), std::string::npos);
+  // The other keys keep their values.
+  EXPECT_EQ(encodeReceipt(other),
+            R"({"version":"1.0.0","state":"installing","destinations":["/a/nimbra"],)"
+            R"("backups":[{"original":"/o","backup":"/b/0-o"}],"deploying":["/a/nimbra"]})");
 }
 
 TEST(InstallReceipt, RejectsMissingOrMistypedKeys) {
-  // In order: no "deploying"; a backup with no "backup"; null state; a string or numbers where a
-  // list is expected; a backup as an array instead of an object; a numeric version; a top-level
-  // array.
+  // A receipt with nothing wrong is read, so the cases are not refused for what they share with it.
+  EXPECT_NO_THROW(decodeReceipt(
+      R"({"version":"1.0.0","state":"installing","destinations":[],"backups":[],"deploying":[]})"));
   const char* cases[] = {
+      // No "version", "state", "destinations" or "backups"; a backup with no "original".
+      R"({"state":"installing","destinations":[],"backups":[],"deploying":[]})",
+      R"({"version":"1.0.0","destinations":[],"backups":[],"deploying":[]})",
+      R"({"version":"1.0.0","state":"installing","backups":[],"deploying":[]})",
+      R"({"version":"1.0.0","state":"installing","destinations":[],"deploying":[]})",
+      R"({"version":"1.0.0","state":"installing","destinations":[],"backups":[{"backup":"/b"}],"deploying":[]})",
+      // "backups" as a string; "deploying" as a string, then holding a number; a backup with a
+      // numeric "original", then with a numeric "backup".
+      R"({"version":"1.0.0","state":"installing","destinations":[],"backups":"/b","deploying":[]})",
+      R"({"version":"1.0.0","state":"installing","destinations":[],"backups":[],"deploying":"/a"})",
+      R"({"version":"1.0.0","state":"installing","destinations":[],"backups":[],"deploying":[1]})",
+      (R"({"version":"1.0.0","state":"installing","destinations":[],)"
+       R"("backups":[{"original":1,"backup":"/b"}],"deploying":[]})"),
+      (R"({"version":"1.0.0","state":"installing","destinations":[],)"
+       R"("backups":[{"original":"/o","backup":1}],"deploying":[]})"),
+      // Then, in order: no "deploying"; a backup with no "backup"; null state; a string or numbers
+      // where a list is expected; a backup as an array instead of an object; a numeric version; a
+      // top-level array.
       R"({"version":"1.0.0","state":"installing","destinations":[],"backups":[]})",
       R"({"version":"1.0.0","state":"installing","destinations":[],"backups":[{"original":"/o"}],"deploying":[]})",
       R"({"version":"1.0.0","state":null,"destinations":[],"backups":[],"deploying":[]})",
